The comparison between "exact" and "center" rests on a single timed build of each method, and the two builds run in whatever order the compiler picks. On a shared machine, a burst of load or the extra cost of going first lands on one method and shifts the printed ratio, the one figure that is meant to carry weight. Make the ratio hold up better against such noise, for the irregular and the large basins alike, and show how far it varied. The existing output lines should keep their wording; a longer run is acceptable.

The comment at the top of the benchmark says that the machines are shared and noisy, so only the ratio between the methods means much. The code does not protect that ratio. In `main`, each call of `report` gets one `run(small, "exact")` and one `run(small, "center")`, or the same pair for `large`, and `report` divides `center.seconds` by `exact.seconds`. One disturbance during either build goes straight into the result, and nothing in the output hints that it happened.

There is a second, quieter fault. Both runs are written as arguments of the same function call, and C++ does not specify the order in which function arguments are evaluated. The compiler therefore decides which method goes first. The first build of a process probably pays for heap growth and cold caches that later builds partly avoid, so the two methods are not on equal terms, and which one suffers can change with the compiler. The source reads as if "exact" always ran first, but that is not guaranteed.

Putting the two runs into named variables would fix the order but leave the rest: one method would always go first, and each would still be measured only once. I want several rounds in which the methods swap places, with the least time of each method kept. Interference can only add time to a build, so the minimum is the reading closest to the real cost. The shared benchmark header already takes the same view with `best_seconds`, which returns the least time of its repetitions.

I cannot simply call `best_seconds`, though. It returns only a time, while `report` also needs the cells, the covered sum and the bytes that a `Run` carries. It would also finish all repetitions of one method before starting the other, so a slow period of several seconds could cover one method entirely. It measures CPU time of the calling thread as well, which would miss work done on other threads if the build uses any; I would have to check that before relying on it. So I stay with `seconds` as the basis of the ratio and alternate the methods in a small function of this file, `compare`.

`compare` performs `kRounds` rounds, which I set to 3. In even rounds "exact" goes first, in odd rounds "center" does, and the two runs are separate statements, so their order is fixed by the language. With two rounds or more, each method goes second at least once, which gives it at least one build that does not open a round. The first round supplies the full `Run` of each method, and later rounds only lower its times through `keep_least`. The cell counts, coverage and bytes thus come from the first round, which is right because every round builds the same basins with the same method.

Suppose the undisturbed times are 2.0 s for "exact" and 4.0 s for "center". In round one "exact" goes first and takes 2.4 s against 4.0 s; in round two both are undisturbed; in round three a burst of load pushes "center" to 5.0 s. Today a single pair like that of round one prints 1.67x, and a pair like that of round three prints 2.50x. With the rounds combined, the least times are 2.0 s and 4.0 s, so the line says 2.00x, which is the true ratio in this example.

The minimum alone would hide how unsettled the machine was, so I also keep the smallest and largest ratio found within a single round. In the example these are 1.67x and 2.50x. The ratio of the least times always lies between them. In the round with the fastest "center", "exact" took at least its own minimum, so that round's ratio is no higher than the reported one; the same argument for the round with the fastest "exact" gives the other bound. A narrow range tells the reader that the figure can be trusted, and a wide one says to measure again.

The range goes on a line of its own, after the line that states the speed of "exact" relative to "center". Every present output line keeps its format, which matters if somebody compares saved output or picks lines out of it. The new line also says that the times are the least of the rounds, since the seconds and rates printed above it now have that meaning.

The price is run time: the comparison does three builds per method where it did one, for both sets of basins. For a comparison whose only timing figure that means much is this ratio, I accept that. More rounds would add little and make the large basins tedious, and a single constant is easy to change. `kRounds` must be at least 2 for each method to go first once, and its comment should say so.

Timings cannot be pinned by a fixed expected value, but some properties can be checked on any run. The reported ratio has to fall within the printed range, apart from rounding to two decimals. The window cells, covered cells and cache bytes should equal what a single build gives for the same basin counts. Passing 0 for the large basins must still skip their report, because the check on `large.empty()` stays in front of it.

@@ -1,6 +1,7 @@
 // Throughput of build_cache with the "exact" method on a global 0.1-degree grid, against the
 // "center" method on the same basins in the same run (the machines are shared and noisy,
-// so only the ratio means much).
+// so only the ratio means much). The methods take turns over a few rounds, each going first
+// at least once, and the least time of each one counts.
 //
 //   bench_exact [n_basins] [n_large]     defaults: 10000 basins, 3 large basins
 //   bench_exact memory                   the cache's bytes per window cell and the build's
@@ -26,6 +27,10 @@
 using quorvalis::CacheRecord;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Rounds of a comparison, each timing both methods once; at least 2, so that each method
+// goes first in one of them.
+constexpr int kRounds = 3;
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
@@ -106,7 +111,47 @@
     return r;
 }
 
-void report(const char* label, std::size_t n, const Run& exact, const Run& center) {
+// Both methods on the same basins, over all rounds.
+struct Comparison {
+    Run exact;        // with the least times of its rounds
+    Run center;       // likewise
+    double ratio_lo;  // center's seconds over exact's within one round: the least
+    double ratio_hi;  // and the greatest
+};
+
+// Lowers the times of `best` to those of `r` where `r` was faster.
+void keep_least(Run& best, const Run& r) {
+    best.seconds = std::fmin(best.seconds, r.seconds);
+    best.cpu = std::fmin(best.cpu, r.cpu);
+}
+
+// Load from elsewhere only ever adds time, and going first may cost extra, so the methods
+// swap places from round to round and the least time of each is kept.
+Comparison compare(const std::vector<std::vector<std::uint8_t>>& wkbs) {
+    Comparison best{};
+    for (int k = 0; k < kRounds; ++k) {
+        const bool exact_first = k % 2 == 0;
+        // Two statements: the order of a call's arguments would be the compiler's choice.
+        const Run first = run(wkbs, exact_first ? "exact" : "center");
+        const Run second = run(wkbs, exact_first ? "center" : "exact");
+        const Run& exact = exact_first ? first : second;
+        const Run& center = exact_first ? second : first;
+        const double ratio = center.seconds / exact.seconds;
+        if (k == 0) {
+            best = {exact, center, ratio, ratio};
+            continue;
+        }
+        keep_least(best.exact, exact);
+        keep_least(best.center, center);
+        best.ratio_lo = std::fmin(best.ratio_lo, ratio);
+        best.ratio_hi = std::fmax(best.ratio_hi, ratio);
+    }
+    return best;
+}
+
+void report(const char* label, std::size_t n, const Comparison& both) {
+    const Run& exact = both.exact;
+    const Run& center = both.center;
     const auto count = static_cast<double>(n);
     std::printf("%s: %zu basins, %.3g window cells, %.4g covered cells (exact) / %.4g (center)\n", label, n,
                 static_cast<double>(exact.cells), exact.covered, center.covered);
@@ -115,6 +160,8 @@
     std::printf("  center: %8.3f s  %10.1f basins/s  %10.3g cells/s\n", center.seconds, count / center.seconds,
                 static_cast<double>(center.cells) / center.seconds);
     std::printf("  exact is %.2fx the speed of center\n", center.seconds / exact.seconds);
+    std::printf("  times are the least of %d rounds; the ratio within one round ran from %.2fx to %.2fx\n", kRounds,
+                both.ratio_lo, both.ratio_hi);
     std::printf("  exact cache %.4g bytes: %.3f per window cell, or %.3f per cell besides %zu bytes per basin\n",
                 exact.bytes, exact.bytes / static_cast<double>(exact.cells),
                 (exact.bytes - count * sizeof(quorvalis::Zone)) / static_cast<double>(exact.cells),
@@ -189,7 +236,7 @@
         large.push_back(basin(rng, -20 + 40 * u(rng), -10 + 20 * u(rng), 140 + 20 * u(rng), 95 + 10 * u(rng), 2000));
     }
 
-    report("irregular basins", small.size(), run(small, "exact"), run(small, "center"));
-    if (!large.empty()) report("large basins", large.size(), run(large, "exact"), run(large, "center"));
+    report("irregular basins", small.size(), compare(small));
+    if (!large.empty()) report("large basins", large.size(), compare(large));
     return 0;
 }
